The attendance item test says too little when a dialog doesn't appear as planned. The search handler and the handlers of the three attendance openings cancel any other dialog without a trace. The second and third openings keep their checks inside the handler, so they are skipped silently if the form never shows. Choosing the audiometry twice passes even if no search opens.

A failed run should name the dialogs those handlers cancelled. It should also say which opening was missed and which NTEP answer was being tried. The repeated choice should count only when the search ran.

The test drives modal dialogs through handlers that are installed before the click that opens them. Each handler casts the QDialog to the form it expects and returns mrCancel when the cast fails. That keeps the run from hanging, but it throws away the one fact that explains the trouble, which is what dialog actually came up. A reader of the failure then sees a wrong count or a missing row some lines later and has to guess why.

The second weakness is a handler that never runs. In the opening handled by registro and in the one handled by reaberto, the checks sit inside the lambda. If BtnEdAtendimentos opens no dialog, or a dialog of another type, none of those checks execute and none of them complain. The comparison made after the forms have closed, against "2|2|2|1", can still object to the stored rows. It cannot say that a whole opening was skipped.

The repeated audiometry is the sharpest case, because there the silence gives a pass. The block expects the list to stay at 3 exams after the second choice. The comment beside it argues that the search handler has checked the row, so the unchanged count must come from the refusal of the duplicate. That argument holds only if the handler ran with a TFrmPesquisa. With no search at all the count is also 3, and the expectation is met for the wrong reason.

Take a dialog named FrmAviso of plain class QDialog appearing instead of the search on that second choice. Today escolheNaPesquisa fails its cast and returns mrCancel, the list stays at 3 and the block passes. With the change, procurou stays false, so EXPECT_TRUE(procurou) fails. At the end of the test the report adds "FrmAviso (QDialog) instead of TFrmPesquisa". In the normal case the search opens, the callback sets procurou to true just before BtnOk is clicked, and the block passes as before.

For the cancelled dialogs I collect a text for each one in a fixture member, dialogosCancelados, through a small helper, cancelaOutro, which still returns mrCancel. The form under test therefore gets the same answer as today. The text holds the object name, the class name from the meta-object and the type the handler expected. I want both names because a form that lacks its own Q_OBJECT would report its base class, and the object name then still identifies it.

The obvious alternative is to call ADD_FAILURE as soon as an unexpected dialog is cancelled. I decide against it because the present code tolerates such a dialog. An extra one that is harmlessly cancelled on the way to the attendance would turn a good run red, and these lines do not rule that out. So TearDown prints the collected list only when HasFailure() is already true and the list is not empty. It can add an explanation to a failed test, but it cannot make a passing test fail.

Reporting from TearDown also saves me from appending the list to each expectation that might suffer from a cancelled dialog. The cause and the first failing check can be far apart, and log.clear() empties the message log between steps, so that log is no place to keep this. TearDown also runs after the ASSERT_GT on the attendance's id has stopped the body early, which is exactly when the explanation is most useful. I call PercursoClinica::TearDown() afterwards so that the base clean-up still happens.

escolheNaPesquisa has to stop being static, because its handler now writes to the fixture. I spell the captures out as this, texto, esperados and antes instead of relying on a default capture by value. The text, the count and the callback are still copied, which matters because the handler runs after the function has returned. The fixture outlives the ModalScope objects in the test body, so holding this is safe. The calls are made from lambdas in the test body that capture by reference, so they compile unchanged.

For the two later openings I use a flag per opening, preenchido and reabertoVisto, set right after the cast succeeds and checked right after the click. These are new expectations, so I have to be sure they hold in a good run. The closing counts include the two agents and the medicine, which are probably added only during the first of these openings, and the charged and free exams are told apart only in the second. A run that passes today therefore already goes through both handlers.

The first opening needs no flag, because id stays 0 when the attendance form never appears and ASSERT_GT(id, 0) stops the test. What that assertion lacks is the reason, so it now prints the texts of the message log, joined the same way as elsewhere in the test. Its handler serves two forms in turn, so the expected type it records names both TFrmNovoAtend and TFrmAtendimentos.

The NTEP loop has a smaller version of the same problem. It runs the same lines twice, once with mbNo and once with mbYes, so the line number of a failure does not tell the two passes apart. If the question's text were wrong only on the second pass, the output today would be identical to a failure on the first. A SCOPED_TRACE at the top of the body adds "NTEP question answered No" or "NTEP question answered Yes" to anything that fails in that pass, including failures raised inside the search handler.

No existing expectation is loosened or removed, and the order of clicks, answers and SQL statements stays as it is. The new expectations to pin down are that the search really ran for the duplicate and that both later openings really showed the attendance. The rest is text that appears only on failure. The handlers of the other dialogs keep their plain mrCancel, so the comment on the member says which handlers feed the list.

@@ -196,19 +196,44 @@
         naAbaAtendimentos(frm, QStringLiteral("Hospital Boa Vista"), QStringLiteral("Lúcia"), fn);
     }
 
+    // The dialogs cancelled by the search's handler and by those of the three openings of the
+    // attendance because they were of another type than the one expected, in order.
+    QStringList dialogosCancelados;
+
+    // Cancels a dialog the handler was not set up for and notes what it was. The object name goes
+    // along with the class, which is the base's for a form without a meta-object of its own.
+    int cancelaOutro(QDialog* d, const char* esperado)
+    {
+        dialogosCancelados << QStringLiteral("%1 (%2) instead of %3")
+                                  .arg(d->objectName(), QString::fromLatin1(d->metaObject()->className()),
+                                       QString::fromLatin1(esperado));
+        return int(mrCancel);
+    }
+
+    // A cancelled dialog is no failure by itself, but it may well explain one: the list is shown
+    // only when a check has failed already.
+    void TearDown() override
+    {
+        if (HasFailure() && !dialogosCancelados.isEmpty())
+            ADD_FAILURE() << "dialogs cancelled on the way: "
+                          << dialogosCancelados.join(QStringLiteral("; ")).toStdString();
+        PercursoClinica::TearDown();
+    }
+
     // The search dialog: the text searched in the default field, every row
     // found chosen; antes runs before the choice is confirmed.
-    static std::function<int(QDialog*)> escolheNaPesquisa(const QString& texto, int esperados,
-                                                          const std::function<void()>& antes = {})
+    std::function<int(QDialog*)> escolheNaPesquisa(const QString& texto, int esperados,
+                                                   const std::function<void()>& antes = {})
     {
-        // Captures by value, so the handler keeps its own copies of the text, the count and the
-        // callback. It runs long after this function has returned and its arguments are gone.
-        return [=](QDialog* d) {
+        // The text, the count and the callback are captured by value, so the handler keeps its own
+        // copies. It runs long after this function has returned and its arguments are gone; the
+        // fixture, which notes the cancelled dialogs, outlives it.
+        return [this, texto, esperados, antes](QDialog* d) {
             auto* p = dynamic_cast<TFrmPesquisa*>(d);
             // A dialog of another type is cancelled instead of being left waiting for input; the
-            // checks after the click then show that nothing was chosen.
+            // checks after the click then show that nothing was chosen, and TearDown names it.
             if (!p)
-                return int(mrCancel);
+                return cancelaOutro(d, "TFrmPesquisa");
             p->EdTextoPesquisa->setText(texto);
             p->BtnPesquisa->click();
             ClientDataSet* ds = p->DsPesquisa->DataSet();
@@ -318,13 +343,13 @@
                 EXPECT_EQ(a->result(), mrOk) << log.texts().join(u'|').toStdString();
                 return a->result();
             }
-            return int(mrCancel);
+            return cancelaOutro(d, "TFrmNovoAtend or TFrmAtendimentos");
         });
         func.BtnInAtendimentos->click();
     });
     // Stops the test here, since without an id the statements and checks that follow would match
     // no attendance.
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "no attendance created: " << log.texts().join(u'|').toStdString();
     // The site's risk map, the one of CNAE 8610.
     sql(QStringLiteral("UPDATE Atendimentos SET ID_MapRisco = %1 WHERE ID_Atendimento = %2").arg(kMapa).arg(id));
     // Pads the id with zeros to ten digits in base 10: 57 becomes "nº 0000000057". The risk
@@ -334,10 +359,14 @@
     // The attendance is opened again after the UPDATE above, so the form loads it with the risk
     // map already set.
     naFicha(*frm, [&](TFrmCadFuncionarios& func) {
+        // Set inside the handler, because all the checks in there would be skipped unnoticed if
+        // the attendance never opened.
+        bool preenchido = false;
         ModalScope registro([&](QDialog* d) {
             auto* a = dynamic_cast<TFrmAtendimentos*>(d);
             if (!a)
-                return int(mrCancel);
+                return cancelaOutro(d, "TFrmAtendimentos");
+            preenchido = true;
 
             // --- Procedimentos ---
             a->PgcAtendimento->setCurrentWidget(a->TabShtProcedimentos);
@@ -358,10 +387,14 @@
             EXPECT_EQ(fInteiroCampo(exames, "ID_Exame"), kEspirometria) << "on the last added";
             {
                 // Chosen again: nothing added.
-                ModalScope pesquisa(escolheNaPesquisa(QStringLiteral("Audiometria Itens52"), 1));
+                bool procurou = false;
+                ModalScope pesquisa(
+                    escolheNaPesquisa(QStringLiteral("Audiometria Itens52"), 1, [&] { procurou = true; }));
                 // The search does find the audiometry, as its handler checks, so the unchanged
                 // count comes from the list refusing a duplicate and not from an empty choice.
                 a->BtnInExames->click();
+                // Without a search the count would be unchanged as well.
+                EXPECT_TRUE(procurou) << "no search for the repeated exam: " << log.texts().join(u'|').toStdString();
             }
             EXPECT_EQ(exames->RecordCount(), 3);
             EXPECT_TRUE(mainWindowState().CpgModulos.Hint.isEmpty()) << "the command slot cleared";
@@ -604,6 +637,8 @@
             // opening, J459; after Yes it has two. The No has to come first, as the Yes would
             // leave J450 in the list.
             for (const int resposta : {int(mbNo), int(mbYes)}) {
+                // Both passes fail on the same lines; the trace tells them apart.
+                SCOPED_TRACE(resposta == mbYes ? "NTEP question answered Yes" : "NTEP question answered No");
                 ModalScope pesquisa(escolheNaPesquisa(QStringLiteral("J450"), 1));
                 log.clear();
                 log.answer(resposta);
@@ -642,16 +677,20 @@
         // Returns once the handler above has finished with the form, so the UPDATE that follows
         // meets an attendance already closed and the next click loads the changed Cobrado.
         func.BtnEdAtendimentos->click();
+        EXPECT_TRUE(preenchido) << "the attendance did not open to be filled in: "
+                                << log.texts().join(u'|').toStdString();
 
         // The audiometry was charged meanwhile.
         sql(QStringLiteral("UPDATE Atend_Exames SET Cobrado = 0 WHERE ID_Atendimento = %1 AND ID_Exame = %2")
                 .arg(id)
                 .arg(kAudiometria));
-        // Reopened: everything kept.
+        // Reopened: everything kept. The flag serves as in the opening before.
+        bool reabertoVisto = false;
         ModalScope reaberto([&](QDialog* d) {
             auto* a = dynamic_cast<TFrmAtendimentos*>(d);
             if (!a)
-                return int(mrCancel);
+                return cancelaOutro(d, "TFrmAtendimentos");
+            reabertoVisto = true;
             a->PgcAtendimento->setCurrentWidget(a->TabShtProcedimentos);
             // The refused X-ray is not among them: the medical exam, the audiometry and the
             // spirometry.
@@ -706,6 +745,8 @@
             return a->result();
         });
         func.BtnEdAtendimentos->click();
+        EXPECT_TRUE(reabertoVisto) << "the attendance did not open again: "
+                                   << log.texts().join(u'|').toStdString();
     });
     // Counted after the forms have closed. "2|2|2|1" is the medical exam and the audiometry, the
     // two agents, J450 and J459, and the one medicine.
